The demo camera tests run each frame at the usual length of 1/60 s, with the frame polling the devices itself. DemoInputFrame also takes a frame length and can leave polling to its caller, as the play state needs, but neither use is tested. A flight that counted frames instead of seconds, or a frame that polled a second time, would go unnoticed. Please cover flight by the Forward key and by the joystick throttle at other frame lengths, and Forward flight on devices that the caller polls. The existing cases should keep running as they do now.

The fixture's Frames helper calls DemoInputFrame() with no arguments and then places the scene. A test that goes through this helper can therefore only have the default behaviour. The header of the demo input declares those defaults as dt = 1.0f / 60.0f and poll = true, and it says that the play state polls the devices itself. Both parameters matter to real callers, but Frames has no way to pass either of them.

The missing frame length is the more serious gap, because the existing expectations of distance flown forward are all multiples of kStep, which is 40.0f / 60.0f. An implementation that moved the camera by a fixed 40/60 per call and ignored dt would satisfy an expectation such as 3 * kStep after three frames. At a fixed frame length, a speed per second and a speed per frame cannot be told apart. Only a second frame length separates them.

The poll flag has a similar blind spot. If DemoInputFrame polled the devices even when told not to, the play state would poll twice a frame. Press and release states advance with each poll, so a short press could probably be lost. Nothing that runs through Frames today would show that, because the helper never asks for a frame without its poll.

I make the frame's input a member of the fixture, input_, which starts as a lambda that calls DemoInputFrame() without arguments. Frames calls input_() where it called the function directly. A test that needs something else assigns another lambda before it runs its frames. The existing before hook stays where it is, ahead of the input, which is also the right moment for a caller to poll.

The obvious alternative is a pair of fixture members for dt and poll, passed on every call. I decide against it because every existing case would then pass explicit values, and the declared defaults would no longer be exercised. If someone changed the default frame length, those cases would stay green. Extra parameters on Frames have the same drawback, and they would also have to share the argument list with before. With the lambda, the cases that do not touch input_ make exactly the call they make now.

For the key, the new case flies 10 frames at the default length, then 5 frames of 1/30 s, then 20 frames of 1/120 s, with Up held throughout. Each leg lasts the same time, so each should cover 10 * kStep, about 6.67 units. If dt were ignored, the second leg would cover about 3.33 units and the third about 13.33, and both are far outside the tolerance of 1e-3. The last check compares the whole distance with 30 * kStep, so sideways drift would show as well.

The throttle gets its own case, because an analogue axis may well reach the movement by a different path from a command. Z is fully forward from poll 5 and back at the centre at poll 10, so five frames see it. At 1/30 s each of them is worth two steps, which gives 10 * kStep again, where a fixed step per frame would give only 5 * kStep. I start the axis at poll 5 so that a few ordinary polls have passed before it moves. Unlike a key, the axis adds no extra frame on release, because it is read as a position.

The third case covers polling by the caller. It switches to free flight with DemoInputSetFree instead of Tab, so that no poll is needed to get there. It schedules Up relative to script.polls() and first runs three frames with poll off and nobody polling. The poll count must not move, and the camera must stay where it is. With the current helper, the same three frames would poll three times and pick up the key on the first of them.

The same case then passes a before hook that calls qInPoll(0), so each frame has one poll made by its caller. Up goes down at the first of these polls and is let go at the sixth. The poll that reports the release still reads as down for that frame, so the flight is six steps, or 4 units, over the eight frames. The count must end exactly eight higher, and a hidden second poll would make it sixteen. Zero is enough as the argument because the case needs only the key states and no command handlers.

A few comments have to follow. The note on kStep should say that it belongs to a 1/60 s frame, now that other lengths stand beside it. The comment on Frames should mention input_, and the opening summary should name the new ground. I check only distances at the other frame lengths and leave turning alone, since whether mouse motion should depend on the frame length is a separate question. The expectations rest on the speed of 40 units a second behind kStep and on the documented meaning of dt and poll, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The demo's free camera flown in-process on the memory display by the game's commands: over
 // the scripted devices (keys, mouse and joystick by poll number), over the real SDL back end
-// with pushed SDL events and a virtual joystick, and with a command bound to another key.
+// with pushed SDL events and a virtual joystick, with a command bound to another key, at other
+// frame lengths, and with the devices polled by the caller.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 constexpr int32 kTab = 0x0F, kUp = 0xC8, kT = 0x14;
 constexpr int32 kForward = 4;
-constexpr float kStep = 40.0f / 60.0f;  // a frame of flight at full speed
+constexpr float kStep = 40.0f / 60.0f;  // a 1/60 s frame of flight at full speed
+constexpr float kLongFrame = 1.0f / 30.0f, kShortFrame = 1.0f / 120.0f;  // seconds
 
 struct Pose {
   float x, y, z, pitch, heading;
@@ -87,11 +89,12 @@
     qCfgShutdown();
     plat::RegSetFolder("");
   }
-  // Frames as the demo runs them, from frame_ on; `before` runs ahead of each frame's input.
+  // Frames as the demo runs them, from frame_ on; `before` runs ahead of each frame's input,
+  // which is input_.
   void Frames(int count, const std::function<void()>& before = {}) {
     for (int i = 0; i < count; ++i, ++frame_) {
       if (before) before();
-      DemoInputFrame();
+      input_();
       DemoScenePlace(&scene_, frame_);
     }
   }
@@ -99,6 +102,8 @@
 
   ktest::TempDir folder_;
   DemoScene scene_;
+  // A frame's input: the default length and its own poll, unless a test sets another.
+  std::function<void()> input_ = [] { DemoInputFrame(); };
   int frame_ = 1;
   bool began_ = false;
 };
@@ -189,4 +194,61 @@
   EXPECT_NEAR(Along(start, Now()), 3 * kStep, 1e-3f);
 }
 
+TEST_F(DemoInputTest, TheFlightGoesBySecondsNotByFrames) {
+  plat::InputScript script;
+  Begin();
+  script.Key(1, kTab, true).Key(2, kTab, false).Key(2, kUp, true);
+  Frames(1);
+  ASSERT_TRUE(DemoInputFree());
+  const Pose start = Now();
+  Frames(10);
+  const Pose usual = Now();
+  EXPECT_NEAR(Along(start, usual), 10 * kStep, 1e-3f);
+
+  // The same time in half as many frames, then in twice as many.
+  input_ = [] { DemoInputFrame(kLongFrame); };
+  Frames(5);
+  const Pose slow = Now();
+  EXPECT_NEAR(Along(usual, slow), 10 * kStep, 1e-3f);
+  input_ = [] { DemoInputFrame(kShortFrame); };
+  Frames(20);
+  EXPECT_NEAR(Along(slow, Now()), 10 * kStep, 1e-3f);
+  EXPECT_NEAR(Distance(start, Now()), 30 * kStep, 1e-3f);
+}
+
+TEST_F(DemoInputTest, TheThrottleGoesBySecondsToo) {
+  plat::InputScript script;
+  script.AttachJoystick(plat::InputScript::Joystick{});
+  Begin();
+  ASSERT_EQ(qInJoyGetEnableCount(), 1);
+  DemoInputSetFree(true);
+  const Pose start = Now();
+  // Five frames fully forward, each twice the usual length.
+  script.JoyAxis(5, plat::kInAxisZ, -32768).JoyAxis(10, plat::kInAxisZ, 0);
+  input_ = [] { DemoInputFrame(kLongFrame); };
+  Frames(12);
+  EXPECT_NEAR(Along(start, Now()), 10 * kStep, 1e-3f);
+}
+
+TEST_F(DemoInputTest, AFrameWithoutItsPollFliesOnTheCallersPoll) {
+  plat::InputScript script;
+  Begin();
+  DemoInputSetFree(true);
+  ASSERT_TRUE(DemoInputFree());
+  const Pose start = Now();
+  const int polls = script.polls();
+  script.Key(polls + 1, kUp, true).Key(polls + 6, kUp, false);
+
+  // Nobody polls: the key is not seen and the camera stands.
+  input_ = [] { DemoInputFrame(1.0f / 60.0f, false); };
+  Frames(3);
+  EXPECT_EQ(script.polls(), polls);
+  EXPECT_NEAR(Distance(start, Now()), 0.0f, 1e-5f);
+
+  // The caller polls once a frame; the frame that sees Up let go still flies.
+  Frames(8, [] { qInPoll(0); });
+  EXPECT_EQ(script.polls(), polls + 8);
+  EXPECT_NEAR(Along(start, Now()), 6 * kStep, 1e-3f);
+}
+
 }  // namespace
